The opening report tests cover what happens when the file manager fails to open a file, but not a later open that succeeds. A storage that kept the path left by the failure, or went on reporting it, would go unnoticed here. Please cover recovery for openBitmap once closeBitmapFile has been called, and for openBitmapFile called again directly, so that one failed open cannot spoil later ones.

The present checks follow a failed open only as far as its immediate consequences. For openBitmap, the test that ends just before OpenBitmapFileGoesOnAndReturnsWhatTheFileLeft finishes with expectNoReports. The loop over openBitmapFile ends by comparing access() with c.access. What I want to add is the next step a host would take: the file manager can open the file again, and the host retries. That is where a stale path or a lingering failure would do harm, because the host would work on the wrong file or see a fatal report for an open that succeeded.

The two operations need different setups, so I prefer two tests to one shared table. IBitmapStorage documents that openBitmap asks the file manager only while no path is stored, and that the path is stored until closeBitmapFile. Its retry therefore has to go through closeBitmapFile first. openBitmapFile opens the file through the file manager and returns its path, so its retry needs no close in between. Putting both into one loop would need a flag for the close and would hide exactly that difference.

For openBitmap, I let the failed open leave pathB and the later open give pathA. Two different real files matter here: if both opens used the same path, a storage that kept the old one would pass the path checks. After closeBitmapFile, the retry for reading should produce the calls getFile(7) and openFile#7(2), no report, and an access() of fileOpen=1 path=A opened=1. A storage that failed to forget the path would show path=B, and the call list would be empty. Without the new test, nothing in these places would tell the two apart. I also compare getFileName() with pathA, so that the stream itself is tied to the fresh path and not just the registry entry.

For openBitmapFile, the failed open leaves an empty path and returns an empty string. The second call, again in mode 4, should return pathB, log getFile(7) and openFile#7(4), report nothing, and leave access() at fileOpen=1 path=B opened=1. The opened=1 part depends on openBitmap having run, so I call openBitmap first. Asking for neither read nor write there means that stream should leave no file handle behind.

Some details keep the checks precise. I check the report of the failed openBitmap before closing its stream, so that the failure itself is confirmed and not merely assumed. The recorded calls are cleared after the failure and after closeBitmapFile, which leaves only the retry in the log. Both streams opened for reading are closed before the test ends, because a file still open on Windows would keep the scratch directory from being removed. The last expectNoReports comes after the close, so it covers the whole life of the recovered stream. The library itself needs no change, since its documented behaviour already promises these results.

@@ -103,6 +103,30 @@
   zeb_test::expectNoReports();
 }
 
+// closeBitmapFile also forgets the path a failed open left, so the next open
+// gets a fresh one and has nothing to report.
+TEST_F(OpeningReportsTest, OpenBitmapRecoversOnceTheFailedOpenIsClosed) {
+  file()->openResult = false;
+  file()->openPath = pathB;
+  std::shared_ptr<IBitmapStream> failed =
+      storage->openBitmap(kBitmapId, true, false);
+  zeb_test::expectReports({cannotOpenInOpenBitmap()});
+  failed->close();
+  storage->closeBitmapFile(kBitmapId, 2);
+  file()->openResult = true;
+  file()->openPath = pathA;
+  forgetCalls();
+
+  std::shared_ptr<IBitmapStream> stream =
+      storage->openBitmap(kBitmapId, true, false);
+
+  EXPECT_EQ(fileManager->calls(), (Calls{"getFile(7)", "openFile#7(2)"}));
+  EXPECT_EQ(access(), kOpenA);
+  EXPECT_EQ(stream->getFileName(), pathA);
+  stream->close();
+  zeb_test::expectNoReports();
+}
+
 TEST_F(OpeningReportsTest, OpenBitmapFileGoesOnAndReturnsWhatTheFileLeft) {
   const struct {
     const char* left;  // "A" for path A, else written as is
@@ -122,6 +146,23 @@
     EXPECT_EQ(fileManager->calls(), (Calls{"getFile(7)", "openFile#7(4)"}));
     EXPECT_EQ(access(), c.access);
   }
+}
+
+// openBitmapFile needs no closeBitmapFile in between to recover.
+TEST_F(OpeningReportsTest, OpenBitmapFileReplacesThePathAFailedOpenLeft) {
+  ASSERT_NE(storage->openBitmap(kBitmapId, false, false), nullptr);
+  file()->openResult = false;
+  file()->openPath.clear();
+  EXPECT_EQ(storage->openBitmapFile(kBitmapId, 4), "");
+  file()->openResult = true;
+  file()->openPath = pathB;
+  forgetCalls();
+
+  EXPECT_EQ(storage->openBitmapFile(kBitmapId, 4), pathB);
+
+  zeb_test::expectNoReports();
+  EXPECT_EQ(fileManager->calls(), (Calls{"getFile(7)", "openFile#7(4)"}));
+  EXPECT_EQ(access(), "fileOpen=1 path=B opened=1");
 }
 
 TEST_F(OpeningReportsTest, TheReportShowsTheFileIdFirstAndTheBitmapIdSecond) {
